The four-vector accessors spell out the same lookup and missing-object fallback eight times, differing only in the component they touch. The four matrix row helpers likewise each repeat their own lookup, null check and row offset arithmetic, and the shared release helper re-implements a rule that the object store already provides. A slip in one copy, such as a wrong component or row width, would be easy to miss. Please have each of these rules stated once. Function names, results, handling of missing or mistyped pointers and release counts must stay exactly as they are.

The eight functions from `UMath__Vector4__x__897` to `UMath__Vector4__w__904` are two functions written four times. Each setter looks the pointer up with `Vector4` and assigns one member if the lookup succeeds. Each getter does the same lookup and returns the member, or `0.0f` when there is no vector. The only thing that varies is whether the member is `x`, `y`, `z` or `w`, yet that one letter is buried in a body of several lines each time.

The row helpers have the same problem in a different shape. `Row4`, `SetRow4`, `Row3` and `SetRow3` each look up a matrix, test it for null and compute `&m->elements[row * 4]` or `&m->elements[row * 3]`. The width is therefore written by hand in four places. If a 3 and a 4 were swapped, the code would still compile and would still give the right answer for row 0, so the mistake would only show on later rows.

The release helper is a smaller case. It asks `IsPermanent` and then calls `Release<T>`, which is two searches of the object table for one decision. The store already has `ReleaseUnlessPermanent<T>`, which finds the slot once, leaves a permanent object alone and otherwise releases it. Keeping a second version of that rule here gains nothing.

For the vector I add `Component4` and `SetComponent4`, which take a pointer to member such as `&HostVector4::x`. The eight engine functions then become single lines in which the component is the only visible difference. The remark that a missing vector reads as 0, indistinguishable from a stored 0, moves into `Component4`, where it covers all four getters instead of sitting only on the one for `x`.

I considered a macro that generates the getter and setter pair for each component. It would be shorter still, but the function names carry numbers that differ for every accessor, and a macro would make them harder to find by searching. Indexing from `&v->x` as though the four floats were an array is another possibility, but `HostVector4` declares separate members, so that would rely on pointer arithmetic across them. A pointer to member is checked by the compiler and needs neither trick.

For the rows I add one template, `RowStart<T>`, which does the lookup, picks the width from the matrix type and returns the address of the first float of the row, or null when there is no such matrix. The four helpers keep their own endings, because these really do differ: a 4x4 row is read into a new `HostVector4` and has four floats to copy, while a 3x3 row goes through `NewVector3` and `FindVector3` and has three. Merging those endings as well would need branches on the type, and the result would be harder to read than two short pairs.

Two inputs show that the row arithmetic is unchanged. Take a 4x4 matrix whose elements hold 0 to 15 in order and read row 2: today `Row4` computes index 2 * 4 = 8 and returns (8, 9, 10, 11). With `RowStart<HostMatrix4>` the width is 4, the index is again 8 and the vector is the same. For a 3x3 matrix holding 0 to 8, row 2 starts at 2 * 3 = 6 under both forms and gives (6, 7, 8).

For the vector, suppose a live four-vector is (1, 2, 3, 4) and the module writes 2.5 through `UMath__Vector4__y__899`. The present code assigns `v->y`, and the new code assigns `v->*component` with `&HostVector4::y`, so `UMath__Vector4__y__900` answers 2.5 in both cases and the other components keep 1, 3 and 4. With a null pointer the lookup finds nothing, the setter does nothing and the getter answers 0, before and after.

The row setters need some care about partial writes. `SetRow4` performs both lookups before it writes anything, so that a row is replaced whole or not at all. I keep that order of work: `RowStart` only computes an address, and the test that both `r` and `v` are non-null still comes before the first assignment. `RowStart` also forms the address only after the matrix has been found, so a missing matrix never leads to arithmetic on a null object. As today, there is no range check on the row, and the comment on the new template says so.

The release path has to agree in its counts as well as its effect. For a null pointer, the present helper skips the permanence test and `Release<T>` returns without counting; the store's combined call also returns at once. A permanent object is left alone and not counted as a bad release in either form. A live object of kind `T` is destroyed and counted as released, and a foreign or mistyped pointer that is not permanent is still a bad release. I keep the local function as a thin wrapper, so its callers stay as they are and the comment explaining why constants survive keeps its place.

Nothing outside these helpers and accessors has to move. The engine function signatures are untouched, and the headers already supply everything I call. `RowStart` uses `Get<T>` directly because it is generic over the matrix type, while the named lookups stay for code that wants one specific kind. In an optimised build the pointers to members are probably inlined away, since each call passes a constant one.

A test should pin down the details that a shared helper could get wrong for every caller at once. Writing four different values through the four setters and reading each back would catch a swapped component. Reading and writing the last row of both matrix sizes, with distinct values in every element, would catch a wrong width and show that neighbouring rows stay intact. It is also worth passing a 3x3 matrix where a 4x4 is expected, which must give null on a read and change nothing on a write, and releasing a constant, which must leave it alive with no bad release counted.

@@ -13,6 +13,17 @@
 HostVector4* Vector4(void* p) { return TheWorld().objects.Get<HostVector4>(p); }
 HostMatrix4* Matrix4(void* p) { return TheWorld().objects.Get<HostMatrix4>(p); }
 HostMatrix3* Matrix3(void* p) { return TheWorld().objects.Get<HostMatrix3>(p); }
+
+// Reads and writes of one float of a four-vector; the caller names the member, as in
+// &HostVector4::x.
+float Component4(void* self, float HostVector4::*component) {
+    const HostVector4* v = Vector4(self);
+    // A missing vector reads as 0, which a caller cannot tell from a stored 0.
+    return v ? v->*component : 0.0f;
+}
+void SetComponent4(void* self, float HostVector4::*component, float value) {
+    if (HostVector4* v = Vector4(self)) v->*component = value;
+}
 
 // Makes the constant on first use and hands out that same object afterwards. The slot is taken by
 // reference so that the new pointer is written back to the world's state.
@@ -42,41 +53,43 @@
 // permanent one is left alone; otherwise the slot would keep pointing at a released object.
 template <typename T>
 void ReleaseUnlessPermanent(void* self) {
-    if (self != nullptr && TheWorld().objects.IsPermanent(self)) return;
-    TheWorld().objects.Release<T>(self);
+    TheWorld().objects.ReleaseUnlessPermanent<T>(self);
+}
+
+// The first float of a row inside the matrix itself, or null when there is no such matrix. Rows
+// lie one after another, four floats each in a 4x4 matrix and three in a 3x3: row 2 starts at
+// element 8 or 6. The callers pass a row that the matrix has, and no range check is made.
+template <typename T>
+float* RowStart(void* self, int row) {
+    constexpr int width = std::is_same_v<T, HostMatrix4> ? 4 : 3;
+    T* m = TheWorld().objects.Get<T>(self);
+    return m ? &m->elements[row * width] : nullptr;
 }
 
 void* Row4(void* self, int row) {
-    HostMatrix4* m = Matrix4(self);
-    if (m == nullptr) return nullptr;
-    // Rows lie one after another, four floats each: row 2 is elements 8 to 11. The callers pass 0
-    // to 3, and no range check is made.
-    const float* r = &m->elements[row * 4];
+    const float* r = RowStart<HostMatrix4>(self, row);
+    if (r == nullptr) return nullptr;
     // Each read makes a new vector, so changing it does not change the matrix; SetRow4 is needed
     // to write it back.
     return TheWorld().objects.Make<HostVector4>(r[0], r[1], r[2], r[3]);
 }
 void SetRow4(void* self, int row, void* vector) {
-    HostMatrix4* m = Matrix4(self);
+    float* r = RowStart<HostMatrix4>(self, row);
     HostVector4* v = Vector4(vector);
     // Both lookups must succeed before anything is written, so a row is replaced whole or not at
     // all.
-    if (m == nullptr || v == nullptr) return;
-    float* r = &m->elements[row * 4];
+    if (r == nullptr || v == nullptr) return;
     r[0] = v->x, r[1] = v->y, r[2] = v->z, r[3] = v->w;
 }
 void* Row3(void* self, int row) {
-    HostMatrix3* m = Matrix3(self);
-    if (m == nullptr) return nullptr;
-    // Here a row is three floats, so row 2 is elements 6 to 8.
-    const float* r = &m->elements[row * 3];
+    const float* r = RowStart<HostMatrix3>(self, row);
+    if (r == nullptr) return nullptr;
     return NewVector3(r[0], r[1], r[2]);
 }
 void SetRow3(void* self, int row, void* vector) {
-    HostMatrix3* m = Matrix3(self);
+    float* r = RowStart<HostMatrix3>(self, row);
     HostVector3* v = FindVector3(vector);
-    if (m == nullptr || v == nullptr) return;
-    float* r = &m->elements[row * 3];
+    if (r == nullptr || v == nullptr) return;
     r[0] = v->x, r[1] = v->y, r[2] = v->z;
 }
 }  // namespace
@@ -84,35 +97,14 @@
 namespace engine {
 
 void UMath__Vector4__896(void* self) { ReleaseUnlessPermanent<HostVector4>(self); }
-void UMath__Vector4__x__897(void* self, float value) {
-    if (auto* v = Vector4(self)) v->x = value;
-}
-float UMath__Vector4__x__898(void* self) {
-    auto* v = Vector4(self);
-    // A missing vector reads as 0, which a caller cannot tell from a stored 0.
-    return v ? v->x : 0.0f;
-}
-void UMath__Vector4__y__899(void* self, float value) {
-    if (auto* v = Vector4(self)) v->y = value;
-}
-float UMath__Vector4__y__900(void* self) {
-    auto* v = Vector4(self);
-    return v ? v->y : 0.0f;
-}
-void UMath__Vector4__z__901(void* self, float value) {
-    if (auto* v = Vector4(self)) v->z = value;
-}
-float UMath__Vector4__z__902(void* self) {
-    auto* v = Vector4(self);
-    return v ? v->z : 0.0f;
-}
-void UMath__Vector4__w__903(void* self, float value) {
-    if (auto* v = Vector4(self)) v->w = value;
-}
-float UMath__Vector4__w__904(void* self) {
-    auto* v = Vector4(self);
-    return v ? v->w : 0.0f;
-}
+void UMath__Vector4__x__897(void* self, float value) { SetComponent4(self, &HostVector4::x, value); }
+float UMath__Vector4__x__898(void* self) { return Component4(self, &HostVector4::x); }
+void UMath__Vector4__y__899(void* self, float value) { SetComponent4(self, &HostVector4::y, value); }
+float UMath__Vector4__y__900(void* self) { return Component4(self, &HostVector4::y); }
+void UMath__Vector4__z__901(void* self, float value) { SetComponent4(self, &HostVector4::z, value); }
+float UMath__Vector4__z__902(void* self) { return Component4(self, &HostVector4::z); }
+void UMath__Vector4__w__903(void* self, float value) { SetComponent4(self, &HostVector4::w, value); }
+float UMath__Vector4__w__904(void* self) { return Component4(self, &HostVector4::w); }
 // All callers share this one object, so a write through the setters above would be seen by every
 // later user of the constant.
 void* UMath__Vector4__kZero__906() { return Constant<HostVector4>(TheWorld().moving.zeroVector4, false); }
